The two tests that check the general profile's section block by hand spell out the same index loop four times to place a list of expected texts on consecutive lines. State that placement once, so that each test shows just where its columns start. The expected lines, positions and texts must stay as they are.

Both general profile tests begin with a few fixed Expected entries and then extend them with kGeneralProperties and kGeneralResistances. Each extension is a counting loop that pushes a start line plus i, a label stop and the i-th text. The four loops differ in three things: the start line, the stop and the list. Those are the facts a reader wants to compare with the report, but they sit inside a repeated push_back expression, and each loop names its list twice, once for the bound and once for the element. A copy that bounds on one list and indexes the other would compile without complaint.

I put the loop into a small function, addColumn, next to the lists it serves. It takes the vector to extend, the first line, the label stop and the texts. I considered one helper that appends both lists for a given Report, but it would hide the start lines and stops behind a branch, and these tests exist to state them by hand. A free function is enough, because nothing in the loop needs the fixture.

In the property test the resistances start at line 32 in the column at 54. Today "Nt,Rd = 6645.6 kN" gets 32.0 + 0 and "Vc,y,Rd = 2459.5 kN", the sixth text, gets 32.0 + 5, which is 37. With addColumn the line starts at 32 and grows by one per text, so the same two texts get 32 and 37. In the stability test the resistances start at 16 in the column at 100.6 and end at 21 either way.

The one numerical subtlety is the property column of the stability test, which starts at 15.2. Adding one repeatedly may differ from 15.2 + i in the last bits of a double. PrintedPage::line matches a line within 1e-3, so this cannot change which texts are found. The order of the entries stays properties first, then resistances, and expectLines still receives the whole vector. No new test is needed, since these two tests already pin down every placed line.

@@ -167,6 +167,13 @@
     "Nt,Rd = 6645.6 kN",   "Nc,Rd = 6645.6 kN",     "My,Rd = 1569.5 kNm",
     "Mz,Rd = 326.7 kNm",   "Vc,z,Rd = 1652.8 kN",   "Vc,y,Rd = 2459.5 kN"};
 
+// Adds the texts as consecutive lines of the column with the label stop
+// fromX, the first of them on line y.
+void addColumn(std::vector<Expected>& lines, double y, double fromX,
+               const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) lines.push_back({y++, fromX, text});
+}
+
 TEST_F(AngleReportsTest, TheGeneralProfilePropertyBlockByHand) {
   calculate(section::General);
   const PrintedPage page = print(Report::Property);
@@ -174,10 +181,8 @@
                                  {20, 10, "Section property:"},
                                  {30, 54, "Capacity:"},
                                  {31, 54, "Cross Section Class:3/1/1 N/My/Mz"}};
-  for (std::size_t i = 0; i < kGeneralProperties.size(); ++i)
-    lines.push_back({21.0 + i, 10, kGeneralProperties[i]});
-  for (std::size_t i = 0; i < kGeneralResistances.size(); ++i)
-    lines.push_back({32.0 + i, 54, kGeneralResistances[i]});
+  addColumn(lines, 21, 10, kGeneralProperties);
+  addColumn(lines, 32, 54, kGeneralResistances);
   expectLines(Report::Property, page, lines);
   EXPECT_NEAR(page.one("Identification:  ").x, 10, kTol);
   EXPECT_TRUE(page.one("Section property:").font.underline);
@@ -193,10 +198,8 @@
                                  {14, 72.6, "Section property:"},
                                  {14, 100.6, "Capacity:"},
                                  {15, 100.6, "Cross Section Class: 3/1/1 N/My/Mz"}};
-  for (std::size_t i = 0; i < kGeneralProperties.size(); ++i)
-    lines.push_back({15.2 + i, 72.6, kGeneralProperties[i]});
-  for (std::size_t i = 0; i < kGeneralResistances.size(); ++i)
-    lines.push_back({16.0 + i, 100.6, kGeneralResistances[i]});
+  addColumn(lines, 15.2, 72.6, kGeneralProperties);
+  addColumn(lines, 16, 100.6, kGeneralResistances);
   expectLines(Report::Stability, page, lines);
   // The header names the project's identification with the same label.
   EXPECT_EQ(page.line(14, 45, 72), "Identification: General");
